LogFileSink::WriteLine does too much in one body. It builds the text of the line, writes and flushes it, and cleans up after a bad write. It also reports failure from two separate branches, each repeating the call to failed with the line's date. A reader has to compare both branches to see that they treat a failure alike.

Make WriteLine read as a short sequence of steps with a single place where a failure is reported. Nothing may change for users: the log files' content, the failure messages and when they appear all stay as they are.

WriteLine currently has two exits for failure. The first comes straight after openFor: if that returns a non-empty text, WriteLine returns failed(began.date(), problem). The second sits inside the check on write and flush, where a second local also named problem takes file_.errorString(), the file is closed, and the same failed call is made. Between the two exits sits the assembly of the line from its time prefix and its spans. The success path, which resets failing_, only becomes clear after reading past all of that.

The two exits differ because the steps report differently. openFor already returns its problem as a text, which is empty when all went well. Writing has no such form, so its condition, its cleanup and its report are spelled out in WriteLine. If writing follows the same convention as openFor, one variable can carry the problem through both steps, and one check at the end can call failed. I also want the convention stated in a comment at openFor, because WriteLine now leans on it for both steps.

Two file-local functions are enough for this. formatLine turns the start time and the spans into the UTF-8 bytes with the line end, and writeAll writes those bytes to a QFile and flushes it. I keep them in the anonymous namespace because neither needs the sink's own state: formatLine uses only TimePrefix and Printable, which are public static functions of LineSink, and writeAll gets the file as a parameter. New private members would mean changing the class declaration for no gain. The name append would be a bad choice for the writer, because LineSink has a private member of that name, and lookup inside WriteLine would find the member before the free function.

The order inside writeAll matters. QFile clears its error when it is closed, so errorString() has to be read before close(), as it is today. The condition is the present one turned round: success means that write returned bytes.size() and that flush returned true. Flush is still skipped after a short write, because && stops at the first false operand just as || stops at the first true one.

One thing does become more delicate. Today a failed write is recognised by the condition itself, whereas afterwards WriteLine recognises it by a non-empty text. That is safe because QIODevice::errorString() falls back to a generic "Unknown error" when no specific text is set, so writeAll cannot return an empty text for a failure. WriteLine already relies on a non-empty text for whatever openFor reports, so this adds no new kind of assumption.

Take a line begun at 12:00:05 on 2024-03-01 with the spans "Hello, " and "world". The present code builds "[12:00:05] Hello, world" plus a line feed, 24 bytes in all, writes and flushes them, resets failing_ and returns an empty text. With formatLine the bytes are the same 24, writeAll returns an empty text, and WriteLine reaches the same reset and the same return.

Now suppose that write accepts only 10 of those 24 bytes. Today the condition is true at once, the error text is saved, the file is closed, and WriteLine returns failed for 2024-03-01 with that text. Afterwards writeAll saves the same text, closes the file and returns it, and the single check passes it to failed with the same date. If openFor fails instead, problem is already non-empty, so formatLine and writeAll are not called, and nothing is formatted or written in that case today either.

StartLogFiles is called from the program's start, and nothing about that call changes. A test should pin down the bytes of a line made of several spans, and that a failure is reported once, stays quiet on the next failing line, and is reported again after a successful line in between. The comment at the top of the source also needs a small update, so that it describes how a problem travels from each step to failed.

@@ -1,8 +1,9 @@
 /*
  * Writes each finished chat line to a file for its day in a logs folder under the program folder.
  * WriteLine opens the file for the day the line began, switching files when that day changes, then
- * writes the stamped, printable line and flushes it. Any failure goes through failed, which
- * reports once and then stays quiet until a line succeeds again.
+ * writes the stamped, printable line and flushes it. Each step returns its problem, or an empty
+ * text when it went well, and WriteLine hands a problem to failed in one place. failed reports
+ * once and then stays quiet until a line succeeds again.
  */
 #include "modules/chatlog/LogFiles.h"
 
@@ -27,28 +28,43 @@
     return FolderName + u'/' + day.toString(Qt::ISODate) + QStringLiteral(".txt");
 }
 
+// The bytes of one line in the file: stamped, printable, with its line end.
+QByteArray formatLine(const QDateTime &began, const QList<LogFileSink::Span> &spans)
+{
+    QString line = LogFileSink::TimePrefix(began);
+    for (const LogFileSink::Span &span : spans)
+        line += span.text;
+    return (LogFileSink::Printable(line) + u'\n').toUtf8();
+}
+
+// Writes and flushes bytes; a short write counts as a failure, just as a failed flush does.
+// Returns what went wrong, having closed the file, or an empty text.
+QString writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    const QString problem = file.errorString(); // read first: closing clears it
+    file.close(); // the next line opens it afresh
+    return problem;
+}
+
 } // namespace
 
 LogFileSink::LogFileSink(ChatSinks::Clock clock) : LineSink(std::move(clock)) {}
 
 QString LogFileSink::WriteLine(const QDateTime &began, const QList<Span> &spans)
 {
-    if (const QString problem = openFor(began.date()); !problem.isEmpty())
-        return failed(began.date(), problem);
-    QString line = TimePrefix(began);
-    for (const Span &span : spans)
-        line += span.text;
-    const QByteArray bytes = (Printable(line) + u'\n').toUtf8();
-    // A short write counts as a failure, just as a failed flush does.
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        const QString problem = file_.errorString();
-        file_.close(); // the next line opens it afresh
-        return failed(began.date(), problem);
-    }
+    const QDate day = began.date();
+    QString problem = openFor(day);
+    if (problem.isEmpty())
+        problem = writeAll(file_, formatLine(began, spans));
+    if (!problem.isEmpty())
+        return failed(day, problem);
     failing_ = false;
     return QString();
 }
 
+// Returns what went wrong, or an empty text once the file for day is open.
 QString LogFileSink::openFor(const QDate &day)
 {
     // On the same day with the file still open, lines keep being appended; otherwise the old file
